On the source pages, a diagnostic appears only as a mark behind the line it belongs to. A reader has to scroll through a part of up to several thousand lines to learn whether it holds any, and in a file cut into parts nothing tells which part to open. Each part should say at its top which diagnostics stand on its lines, errors first, with links to those lines and to the related place where a diagnostic has one. A very long list should be cut short with the rest counted. The pager should show how many diagnostics each part has.

The source pages already have the information; they only present it in one way. `diagnostic_marks` is called for each line, moves its cursor `next` forward to the current line and writes the diagnostics it finds there. That serves a reader who is already looking at the right line. It does not help a reader who wants to know whether the page has any problem at all.

The top of a part confirms this. `part_page` writes the pager, then calls `definitions_list` with the definitions between the part's first and last line, and then opens the `pre` with the source. The diagnostics are first used when `next_diagnostic` is set up for the line loop. So the definitions of a part have an overview with links, and the diagnostics of the same part have none.

The pager has a similar gap. For every part it writes a number, in bold for the part being shown and as a link for the others. Take a file of 12,000 lines whose parts start at lines 1, 5001 and 10001, with an error on line 7000 and a warning on line 7200. On part 1 the pager reads "Lines 1 to 5,000 of 12,000", followed by the parts 1, 2 and 3. Nothing there tells the reader that part 2 is the one to open.

Both needs come down to one question, namely which diagnostics lie on the lines of part k. The list per file is in line order, so two binary searches over it, for the bounds taken from `first_lines`, answer it. I put that into a small helper, `diagnostics_of_part`, which returns a span. The pager takes the span's size for each part, the list at the top walks the span, and the line loop can use the same span. For the last part the span runs to the end of the file's diagnostics, because no next first line bounds it.

Once `part_page` holds that span, its own `lower_bound` for `next_diagnostic` is redundant. The cursor can start at 0 within the span, and the marks come out the same, because the span begins exactly where the old search landed. This means `source_line` and `diagnostic_marks` take a `std::span<const file_diagnostic>` instead of the vector. Each part still finds its own starting point, so parts can still be made independently of each other.

For the list I follow the shape of `definitions_list`: a section with a heading and a `dl` of class `defs`, grouped, and no section at all when there is nothing to show. The groups are the severities, in the order of `diagnostic_severity`, which runs from error to hint. That puts errors first without any sorting, and one pass over the span per severity keeps the line order inside a group. `program_diagnostics` leaves out diagnostics of severity off, so that value needs no group.

I considered listing the diagnostics purely in line order, which is simpler. But then a single duplicate procedure near the end of a part would sit below a long run of undeclared names, and the overview would fail in the case where it matters most. Grouping also gives a natural place for a count per severity, so the heading reads, for example, "Warnings (250)".

The list needs a limit. A part can have thousands of lines, and a program that uses many undeclared names could have a diagnostic on a large share of them. The marks already write each message once, and an unlimited list would write it all a second time and push the source far down the page. I set the limit at 200 entries for the part as a whole. Since the severities are visited from the gravest down, the limit removes the least important entries first.

With one error and 250 warnings in a part, the present page shows none of them above the source, where the pager and the definitions stand. The new page has "Errors (1)" with its entry, then "Warnings (250)" with 199 entries and a final item saying "51 more, marked on their lines". The number in the heading is taken before the limit applies, so it is always the full count. A severity reached after the limit is used up still gets its heading and its count, with no entries of its own.

Each entry links to its line through `file_line_href` with the `link_origin` of the page. The header describes a link to the same part as its fragment alone, so line 7000 on part 2 becomes a jump within the page. The entry shows the line number, the escaped message and the code in brackets, which is how the mark names it too, so the reader recognises it on arrival.

The `diagnostic` structure also carries a second place, `related`, with `related_message`; line 0 means there is none. For a procedure defined again it is the first definition, which is what a reader wants to see next. The list writes it as a link using `line_href` and `line_reference`. Those take a line of the expanded program, and `related` is probably in the same lines as `at`. In a program of one file the reference is a bare number, so I put the word "line" in front of it. I leave the marks in the source as they are, because a second link there would make already long lines longer.

In the pager, a part with diagnostics gets its count in brackets after its number, with a tooltip that says what the number is. In the example above the parts read 1, 2 (2), 3. The bold branch currently ends in `continue`, which would skip the count for the part being shown, so the two branches become an if and an else and the count follows both. A part without diagnostics keeps exactly the markup it has today, and a file on a single page still gets no pager.

The style sheet lives elsewhere, so I use no new class. The list reuses `defs`, and the `ul` inside the `dd` and the pager's count rely on default styling. Whether `defs` gives the nested list sensible spacing still has to be checked in a browser. The public side does not change: the site's writer simply calls `write_source_pages(site)`, and the names and number of the pages stay the same.

Tests should pin down a file without diagnostics, whose page must have no diagnostics section and no count in the pager. They should also cover a duplicate procedure whose entry links both to its own line and to the first definition, and a part with both errors and warnings where the errors come first although their lines are later. The last two cases are a diagnostic exactly on a part's first line, which must count for that part and not for the one before, and a part with more than 200 diagnostics, where the heading's count must equal the entries plus the number left out.

@@ -1,8 +1,9 @@
 // The source pages: each part of a file starts with the definitions it
-// holds, then its lines, numbered, coloured, every counted name a link to
-// its declaration with its kind and place as a tooltip, the names of
-// included files links to their pages, and the program's diagnostics
-// marked on their lines.
+// holds and the diagnostics found in it, then its lines, numbered,
+// coloured, every counted name a link to its declaration with its kind and
+// place as a tooltip, the names of included files links to their pages, and
+// the program's diagnostics marked on their lines. The pager of a file cut
+// into parts tells how many diagnostics each part has.
 
 #include <algorithm>
 
@@ -83,8 +84,21 @@
     return by_file;
 }
 
+// Those of a file's diagnostics that stand on the lines of one of its parts. The file's list is in
+// line order, so they lie next to each other in it.
+std::span<const file_diagnostic> diagnostics_of_part(const source_parts& parts, std::size_t part,
+                                                     const std::vector<file_diagnostic>& diagnostics) {
+    const auto before = [](const file_diagnostic& d, int line) { return d.line < line; };
+    const auto from = std::lower_bound(diagnostics.begin(), diagnostics.end(), parts.first_lines[part], before);
+    // The last part has no next one to end it and takes all that is left.
+    const auto to = part + 1 < parts.first_lines.size()
+                        ? std::lower_bound(from, diagnostics.end(), parts.first_lines[part + 1], before)
+                        : diagnostics.end();
+    return std::span<const file_diagnostic>(from, to);
+}
+
 // The diagnostics of a line, after its text: "warning: MESSAGE [code]".
-void diagnostic_marks(std::string& out, int number, const std::vector<file_diagnostic>& diagnostics, std::size_t& next) {
+void diagnostic_marks(std::string& out, int number, std::span<const file_diagnostic> diagnostics, std::size_t& next) {
     while (next < diagnostics.size() && diagnostics[next].line < number) ++next;
     // `next` only moves forward, so the lines must be asked for in rising order. Every diagnostic
     // of the line is written, and the cursor is left on the first one of a later line.
@@ -168,9 +182,79 @@
     out += "</dl>\n</section>\n";
 }
 
+// The list of a part names at most this many diagnostics; the rest are counted.
+constexpr std::size_t max_listed_diagnostics = 200;
+
+// One entry of the list: "line 12: MESSAGE [code]", then the place that explains it, if it has one.
+void diagnostic_entry(const site_context& site, std::string& out, const file_diagnostic& entry, link_origin here) {
+    const diagnostic& d = *entry.found;
+    out += "<li><a href=\"";
+    site.file_line_href(out, here.file, entry.line, here);
+    out += "\">line ";
+    append_number(out, entry.line);
+    out += "</a>: ";
+    append_html_escaped(out, d.message);
+    out += " [";
+    out += diagnostic_code_name(d.code);
+    out += "]";
+    // Line 0 stands for no related place.
+    if (d.related.line > 0) {
+        out += " (";
+        if (!d.related_message.empty()) {
+            append_html_escaped(out, d.related_message);
+            out += ": ";
+        }
+        out += "<a href=\"";
+        site.line_href(out, d.related.line, here);
+        // With several files the reference names its file; with one it is a bare number.
+        out += site.several_files() ? "\">" : "\">line ";
+        site.line_reference(out, d.related.line);
+        out += "</a>)";
+    }
+    out += "</li>\n";
+}
+
+// The diagnostics of a part, grouped by severity, errors first, and in line order inside a group.
+void diagnostics_list(const site_context& site, std::string& out, std::span<const file_diagnostic> diagnostics,
+                      link_origin here) {
+    // As with the definitions, a part without any gets no section.
+    if (diagnostics.empty()) return;
+    // Indexed by diagnostic_severity. Diagnostics of severity off are never made, so the first
+    // heading is not used.
+    static const char* const headings[] = {"", "Errors", "Warnings", "Notes", "Hints"};
+    out += "<section id=\"diagnostics\">\n<h2>Diagnostics here</h2>\n<dl class=\"defs\">\n";
+    // Counted over all groups: when the list is cut short, the lesser severities are what it loses.
+    std::size_t listed = 0;
+    for (int k = static_cast<int>(diagnostic_severity::error); k <= static_cast<int>(diagnostic_severity::hint); ++k) {
+        const auto in_group = [k](const file_diagnostic& d) { return static_cast<int>(d.found->severity) == k; };
+        std::size_t left = static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(), in_group));
+        if (left == 0) continue;
+        out += "<dt>";
+        out += headings[k];
+        out += " (";
+        append_count(out, left);
+        out += ")</dt>\n<dd><ul>\n";
+        for (const file_diagnostic& d : diagnostics) {
+            if (listed == max_listed_diagnostics) break;
+            if (!in_group(d)) continue;
+            diagnostic_entry(site, out, d, here);
+            ++listed;
+            --left;
+        }
+        if (left > 0) {
+            out += "<li>";
+            append_count(out, left);
+            out += " more, marked on their lines</li>\n";
+        }
+        out += "</ul></dd>\n";
+    }
+    out += "</dl>\n</section>\n";
+}
+
 // Writes nothing for a file shown on a single page. part_page puts it both above and below the
-// source.
-void part_pager(const site_context& site, std::string& out, std::size_t file, std::size_t part, int line_count) {
+// source. `diagnostics` are those of the whole file.
+void part_pager(const site_context& site, std::string& out, std::size_t file, std::size_t part, int line_count,
+                const std::vector<file_diagnostic>& diagnostics) {
     const source_parts& parts = site.sources[file];
     if (parts.pages.size() < 2) return;
     const int last = part + 1 < parts.first_lines.size() ? parts.first_lines[part + 1] - 1 : line_count;
@@ -189,11 +273,19 @@
             out += "<strong>";
             append_number(out, static_cast<long long>(k + 1));
             out += "</strong>";
-            continue;
-        }
-        out += "<a href=\"" + parts.pages[k] + "\">";
+        } else {
+            out += "<a href=\"" + parts.pages[k] + "\">";
+            append_number(out, static_cast<long long>(k + 1));
+            out += "</a>";
+        }
+        // "2 (3)": part 2 has three diagnostics. A part without any is its number alone.
+        const std::size_t found = diagnostics_of_part(parts, k, diagnostics).size();
+        if (found == 0) continue;
+        out += " <span title=\"diagnostics in part ";
         append_number(out, static_cast<long long>(k + 1));
-        out += "</a>";
+        out += "\">(";
+        append_count(out, found);
+        out += ")</span>";
     }
     out += "</p>\n";
 }
@@ -203,7 +295,7 @@
 // `tokens` is passed in so that its memory serves all lines of a part.
 void source_line(const site_context& site, std::string& out, link_origin here, int number, text_view line,
                  int digits, const std::vector<file_occurrence>& words, std::size_t& next,
-                 const std::vector<file_diagnostic>& diagnostics, std::size_t& next_diagnostic,
+                 std::span<const file_diagnostic> diagnostics, std::size_t& next_diagnostic,
                  std::vector<line_token>& tokens) {
     const std::size_t file = static_cast<std::size_t>(here.file);
     // The id is the anchor that links to this line use, and the number links to it, so a reader
@@ -293,12 +385,14 @@
     if (parts.pages.size() > 1) title += ", part " + std::to_string(part + 1);
     begin_page(out, title, false);
     out += "<h1>" + site.file_names[file] + "</h1>\n";
-    part_pager(site, out, file, part, line_count);
+    part_pager(site, out, file, part, line_count, diagnostics);
     const auto from = std::lower_bound(definitions.begin(), definitions.end(), first,
                                        [](const file_definition& d, int line) { return d.line < line; });
     const auto to = std::lower_bound(from, definitions.end(), end,
                                      [](const file_definition& d, int line) { return d.line < line; });
     definitions_list(site, out, file, std::span<const file_definition>(from, to), here);
+    const std::span<const file_diagnostic> part_diagnostics = diagnostics_of_part(parts, part, diagnostics);
+    diagnostics_list(site, out, part_diagnostics, here);
     out += "<pre class=\"src\">";
     std::vector<line_token> tokens;
     // The cursors start at the part's own first line instead of coming from the part before, so
@@ -306,14 +400,13 @@
     std::size_t next = std::lower_bound(words.begin(), words.end(), first, [](const file_occurrence& w, int line) {
                            return w.line < line;
                        }) - words.begin();
-    std::size_t next_diagnostic = std::lower_bound(diagnostics.begin(), diagnostics.end(), first,
-                                                   [](const file_diagnostic& d, int line) { return d.line < line; }) -
-                                  diagnostics.begin();
+    // part_diagnostics holds the part's own diagnostics only, so this cursor starts at its beginning.
+    std::size_t next_diagnostic = 0;
     for (int number = first; number < end; ++number)
-        source_line(site, out, here, number, lines[number - 1], digits, words, next, diagnostics, next_diagnostic,
-                    tokens);
+        source_line(site, out, here, number, lines[number - 1], digits, words, next, part_diagnostics,
+                    next_diagnostic, tokens);
     out += "</pre>\n";
-    part_pager(site, out, file, part, line_count);
+    part_pager(site, out, file, part, line_count, diagnostics);
     end_page(out);
 }
 
